The failure check in ResolvedInListOrderAfterEveryLoad cannot tell the first failure in list order from the last one in time, because the same array is both. The test should separate the two, and should also reject a message that names the other failing array, so that a wrong choice of failure is caught.

The test delays reads under "broken/" by 50 milliseconds and resolves by_codes, broken and late with the memo off. It then checks only that the message contains "broken" in quotes. That rules out reporting whichever failure arrives first, since "late" should fail sooner. However, "broken" is at once the earlier failing criterion in the list and the later one to fail in time. A resolver that overwrites its stored error on each failure, and so reports the most recent one, also satisfies the check. So does a resolver that joins both messages.

The contract of resolve_zarr_emphasis_criteria is that the failure of the first failed criterion in list order is thrown. I keep the present list and resolve a second one with the two failing criteria swapped, leaving the delay on "broken/". In that list "late" comes first in both list order and time, so the expected name changes while the timing stays the same. Moving the delay to "late/" would also separate list order from the last failure in time, but "broken" would still be expected in both runs. A resolver that picks failures by key name would then pass. Swapping the list excludes that as well.

Take a resolver that keeps the latest failure. For by_codes, broken, late it reports "broken", and the present check passes. For by_codes, late, broken it reports "broken" again, but the new check wants "late", so the test fails. A resolver that follows list order gives "broken" for the first list and "late" for the second. For each list I also require that the other quoted name is absent, which catches a joined message. The quotes stay in the search so that the letters of "late" inside some longer word do not count.

The second resolution waits for the delayed chunk too, so it costs roughly another 50 milliseconds. A correct resolver passes whatever the scheduling, because the delay only decides which wrong resolvers are exposed. The comments beside the delay describe "late" as the later criterion, which holds for only one of the two lists, so they need new wording. The summary at the top of the file should likewise say that the result does not depend on which failure comes first in time. I expect the message for "late" to quote its key as the one for "broken" does, since both arrays have the same metadata and an equally short chunk.

@@ -5,7 +5,7 @@
  * two-element array, and its parameters as an object or a positional array. Resolving then loads
  * each named array from a storage wrapped in FlakyStorage. The tests check that results keep list
  * order, that a stored column is reused when the memo is on, and that the reported failure is the
- * first one in list order, not in time.
+ * first one in list order, whether it comes before or after the other failure in time.
  */
 #include <gtest/gtest.h>
 
@@ -194,17 +194,21 @@
     EXPECT_EQ(q.values.values_if<float>()->get(), first.values.values_if<float>()->get());
     EXPECT_EQ(s->counts().gets, 4u);  // values once, codes once: metadata and chunk each
 
-    // The first failure in list order counts, though the later one fails first: the
-    // earlier criterion's read is slower.
+    // The first failure in list order counts, whichever of the two comes first in time.
     slow->delay = std::chrono::milliseconds(50);
-    // Only keys under "broken/" are delayed, so "late" fails first in time even though it comes
-    // later in the list.
+    // Only keys under "broken/" are delayed, so "late" fails first in time in both lists below.
     slow->delayed = "broken/";
     const ZarrEmphasisCriteria broken{ZarrQuantitativeCriteriaParams{"broken", {}, {}, {}, {}}};
     const ZarrEmphasisCriteria late{ZarrQuantitativeCriteriaParams{"late", {}, {}, {}, {}}};
     // With the memo off, every array is read again, including "codes" before the two failing ones.
-    std::string error = error_text([&] { resolve({by_codes, broken, late}, false); });
-    EXPECT_NE(error.find("\"broken\""), std::string::npos) << error;
+    const std::string slow_first = error_text([&] { resolve({by_codes, broken, late}, false); });
+    EXPECT_NE(slow_first.find("\"broken\""), std::string::npos) << slow_first;
+    EXPECT_EQ(slow_first.find("\"late\""), std::string::npos) << slow_first;
+    // Swapped, the slow failure is the later one in the list too, so reporting the last failure
+    // in time would name the wrong array here.
+    const std::string slow_last = error_text([&] { resolve({by_codes, late, broken}, false); });
+    EXPECT_NE(slow_last.find("\"late\""), std::string::npos) << slow_last;
+    EXPECT_EQ(slow_last.find("\"broken\""), std::string::npos) << slow_last;
 }
 
 }  // namespace
